The tests for refused calls are weaker for `process_planar_into` than for `process_planar`. After `process_planar_into` fails, they compare the samples and the push count, but not the release gain or the smoothing stages. No case hands it a gains buffer of the wrong size, although the header promises a `WrongOutputSize` error that changes nothing. No rejected buffer is long, with a bad sample far behind samples above the ceiling. Please hold both entry points to the same full envelope comparison and cover these cases, so that a refusal which half-modifies a limiter cannot go unnoticed.

`RejectedBuffer` drives a limiter out of its neutral state, sends it a bad buffer through `process_planar`, and then sends the same buffer through `process_planar_into`. The promise under test is that a refused call changes neither the samples nor the limiter. `lib.hpp` states this for both functions, and allows only one side effect: `process_planar_into` may have used the caller's `gains` as scratch.

The two halves of the test do not check that promise equally. After `process_planar`, the test compares the push count, the bits of `release_gain` and the bits of the three stage sums. After `process_planar_into`, it compares the samples and the push count, and nothing else in the envelope. The second function is the one that works in a caller's memory, so I do not want it to have the weaker check.

A concrete fault shows the difference. Suppose a refusal in `process_planar_into` sets `release_gain` back to 1.0 but leaves the windows alone. The test has already asserted that the gain is below 1.0 before the refusal. The present lines then see an equal push count and unchanged samples, so they pass. With a full comparison, the stored bits of a value below 1.0 are compared with the bits of 1.0, and the test fails.

The cause is mostly the shape of the code. The expected state lives in three loose locals, `pushes`, `release_gain` and `sums`, and each comparison is written out by hand. Repeating all of it after the second call is tedious, so only one line of it is repeated. Copying the missing lines would close today's gap, but a third place that needs the same check would invite the same shortcut.

I therefore put the state in a small struct, `EnvelopeSnapshot`, filled by `snapshot` and checked by `expect_unchanged`. Each call site then needs a single line, and every refused call is held to the same standard. The setup that plays loud material moves into `disturb_envelope`, because the new test needs the same starting point and the same precondition that the release gain is below 1.0.

Once the state is in one place, it is cheap to look at a little more of it. The cursors in `cursors.hpp` expose the position and prefix of the window minimum and the position of each smoothing stage, and `Envelope` has a public `rest` member. I include all of these. A refusal that marks the envelope as at rest, for example, would leave the sums and the push count alone but would still break the promise. I leave out the contents of the rings, since the running sums and positions already reveal a push in practice.

The doubles are stored as bit patterns through `bits`, as the present comparisons do. A rounding-level change to a running sum must count as a modification, and comparing integers makes that explicit. It also lets me compare the stage arrays as whole `std::array` values, which googletest prints element by element when they differ. No existing check is lost: the push count, the release gain and the sums are all still compared, in more places than before.

`disturb_envelope` uses `ASSERT_` macros, and those only return from the function they stand in. If the loud signal failed to process, the calling test would carry on with a neutral envelope, and its comparisons would mean very little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The snapshot comparisons stay `EXPECT_`, so that one failure shows every field that moved.

Because the same helper now serves two calls in one test, a failure inside it would point at a line in the helper and not say which call is at fault. A `SCOPED_TRACE` with the name of the function around each use solves that. I also compare `error->kind` directly after the `process_planar_into` call, because at present only the message text is compared there.

The second gap is the size of the gains buffer. The header says that a buffer of any other size than `samples.size() / channels` is refused as `WrongOutputSize`. I take a loud stereo signal of 1000 samples, which is 500 frames, and try buffers of 0, 1, 499, 501 and 1000 floats. The sizes 499 and 501 catch a bound that is off by one or checked in one direction only. The size 1000 is the likely mistake of passing one gain per sample instead of one per frame.

I do not compare the message for this error, because the header gives no wording for it. I also do not combine a wrong size with a NaN or with zero channels. The header does not say which error wins in that case, and a test should not fix an order that is nowhere promised. The kind, the samples and the envelope are what the contract covers, so those are what the test pins down.

After the refusals, the same limiter gets a buffer of exactly 500 floats, and that call must succeed. Its samples and gains must equal those of a fresh limiter bit for bit, which shows that earlier refusals leave no trace in later results. I also require that the limited output differs from the input. Without that, the claim that refused samples are unchanged could hold simply because the signal never needed limiting.

The third gap is in the table of rejected buffers. Its `all_ones_nan` case has four samples over four channels, so there is a single frame. A core that limits early blocks before it finds a late NaN would probably not be exposed by something that short. I add a mono case of 5000 samples with 3.0 at index 0 and a NaN at index 4999. The ceiling at -1 dBFS is about 0.891, so any early limiting would visibly change the first sample, and the error must name index 4999.

The other new table case separates buffer order from frame order. With 5000 samples over two channels there are 2500 frames, so index 2499 is the last frame of the first channel and index 2500 is the first frame of the second. With a NaN at 2499 and an infinity at 2500, a scan going frame by frame meets 2500 first, while buffer order requires 2499. The reference model scans the flat buffer and returns the same error kind, so the existing cross-check at the end of the test applies unchanged.

@@ -1,9 +1,12 @@
 // process_planar: buffer checks and their order, linked peaks, the clamp to
-// the ceiling, repeatability and the bounds on the gains.
+// the ceiling, repeatability, the bounds on the gains and what a refused call
+// must leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,59 @@
 const float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 // ---------------------------------------------------------------- checks
+
+// The envelope state that a refused call must leave alone. Doubles are kept as bit patterns, not
+// values, so even a rounding-level change counts as modification.
+struct EnvelopeSnapshot {
+    std::uint64_t pushes = 0;
+    std::uint64_t minimum_position = 0;
+    std::uint64_t minimum_prefix = 0;
+    std::uint64_t release_gain = 0;
+    std::array<std::uint64_t, 3> stage_positions{};
+    std::array<std::uint64_t, 3> stage_sums{};
+    bool at_rest = false;
+    std::uint64_t next_check = 0;
+};
+
+EnvelopeSnapshot snapshot(const NaloLimiter& lim)
+{
+    EnvelopeSnapshot s;
+    const nalo::MinimumCursor minimum = Windows::Access::cursor(lim.envelope.minimum);
+    s.pushes = minimum.next_index;
+    s.minimum_position = minimum.position;
+    s.minimum_prefix = bits(minimum.prefix);
+    s.release_gain = bits(lim.envelope.release_gain);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const nalo::AverageCursor stage = Windows::Access::cursor(lim.envelope.stages[k]);
+        s.stage_positions[k] = stage.position;
+        s.stage_sums[k] = bits(stage.sum);
+    }
+    s.at_rest = lim.envelope.rest.at_rest;
+    s.next_check = lim.envelope.rest.next_check;
+    return s;
+}
+
+void expect_unchanged(const NaloLimiter& lim, const EnvelopeSnapshot& before)
+{
+    const EnvelopeSnapshot now = snapshot(lim);
+    EXPECT_EQ(now.pushes, before.pushes);
+    EXPECT_EQ(now.minimum_position, before.minimum_position);
+    EXPECT_EQ(now.minimum_prefix, before.minimum_prefix);
+    EXPECT_EQ(now.release_gain, before.release_gain);
+    EXPECT_EQ(now.stage_positions, before.stage_positions);
+    EXPECT_EQ(now.stage_sums, before.stage_sums);
+    EXPECT_EQ(now.at_rest, before.at_rest);
+    EXPECT_EQ(now.next_check, before.next_check);
+}
+
+// Loud material drives the release gain below 1 and fills the windows, so a reset or partial push
+// by a later failing call shows up.
+void disturb_envelope(NaloLimiter& lim)
+{
+    std::vector<float> loud = nalo_test::make_signal(nalo_test::Signal::Loud, 3000, lim.threshold, 1);
+    ASSERT_TRUE(nalo::process_planar(lim, loud, 1));
+    ASSERT_LT(lim.envelope.release_gain, 1.0);
+}
 
 struct Rejected {
     // Used as the gtest parameter name, so each label must be unique and hold only identifier
@@ -53,16 +109,8 @@
     // reject the same input.
     NaloLimiter lim = make_limiter(48000, -1.0, 5.0, 15.0, 40.0);
     // Leave the envelope in a non-neutral state first.
-    std::vector<float> loud = nalo_test::make_signal(nalo_test::Signal::Loud, 3000, lim.threshold, 1);
-    // Loud material first drives the release gain below 1 and fills the windows, so a reset or
-    // partial push by the failing call would show up.
-    ASSERT_TRUE(nalo::process_planar(lim, loud, 1));
-    const std::uint64_t pushes = Windows::pushes(lim.envelope.minimum);
-    const double release_gain = lim.envelope.release_gain;
-    const auto& stages = lim.envelope.stages;
-    // Snapshots each stage's running sum, so the comparisons below can check it bit for bit.
-    const double sums[3] = {Windows::sum(stages[0]), Windows::sum(stages[1]), Windows::sum(stages[2])};
-    ASSERT_LT(release_gain, 1.0);
+    ASSERT_NO_FATAL_FAILURE(disturb_envelope(lim));
+    const EnvelopeSnapshot before = snapshot(lim);
 
     std::vector<float> samples = c.samples;
     auto result = nalo::process_planar(lim, samples, c.channels);
@@ -72,11 +120,10 @@
     // -1 from first_difference means no element differs, so the rejected call wrote nothing into
     // the input.
     EXPECT_EQ(first_difference(samples, c.samples), -1) << "samples were modified";
-    EXPECT_EQ(Windows::pushes(lim.envelope.minimum), pushes);
-    // Compares bit patterns, not values, so even a rounding-level change to the release gain
-    // counts as modification.
-    EXPECT_EQ(bits(lim.envelope.release_gain), bits(release_gain));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bits(Windows::sum(lim.envelope.stages[k])), bits(sums[k]));
+    {
+        SCOPED_TRACE("process_planar");
+        expect_unchanged(lim, before);
+    }
 
     // The same through the variant that writes into a caller's buffer (which
     // a failing call may have used as scratch).
@@ -87,8 +134,12 @@
     const auto error = nalo::process_planar_into(lim, samples, c.channels, gains);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(nalo::error_message(*error), c.message);
+    EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(first_difference(samples, c.samples), -1);
-    EXPECT_EQ(Windows::pushes(lim.envelope.minimum), pushes);
+    {
+        SCOPED_TRACE("process_planar_into");
+        expect_unchanged(lim, before);
+    }
 
     // The reference model must reject the same buffer with the same error kind, keeping both
     // implementations in step on check order.
@@ -160,8 +211,55 @@
                  with_at(4, {{3, from_bits(0xFFFFFFFFu)}, {0, FLT_MAX}}),
                  4,
                  LimiterErrorKind::NonFiniteSample,
-                 "input sample at flat index 3 is not finite"}),
+                 "input sample at flat index 3 is not finite"},
+        // The first sample is above the ceiling, so limiting before the scan ends would change it.
+        Rejected{"nan_far_behind_loud_sample",
+                 with_at(5000, {{0, 3.0f}, {4999, kNaNF}}),
+                 1,
+                 LimiterErrorKind::NonFiniteSample,
+                 "input sample at flat index 4999 is not finite"},
+        // Last frame of channel 0 and first frame of channel 1: buffer order, not frame order.
+        Rejected{"buffer_order_not_frame_order",
+                 with_at(5000, {{2499, kNaNF}, {2500, kInfF}}),
+                 2,
+                 LimiterErrorKind::NonFiniteSample,
+                 "input sample at flat index 2499 is not finite"}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.label); });
+
+// A gains buffer that does not hold exactly one float per frame is refused, and the refusals
+// leave no trace in the samples, the envelope or the next result.
+TEST(Processing, WrongGainsSizeIsRefusedWithoutChanges)
+{
+    NaloLimiter lim = make_limiter(48000, -1.0, 5.0, 15.0, 40.0);
+    ASSERT_NO_FATAL_FAILURE(disturb_envelope(lim));
+    const EnvelopeSnapshot before = snapshot(lim);
+    // 500 stereo frames.
+    const std::vector<float> input = nalo_test::make_signal(nalo_test::Signal::Loud, 2 * 500, lim.threshold, 3);
+    // Empty, far too short, one off on either side, and one gain per sample.
+    for (std::size_t size : {0u, 1u, 499u, 501u, 1000u}) {
+        SCOPED_TRACE("gains buffer of " + std::to_string(size));
+        std::vector<float> samples = input;
+        std::vector<float> gains(size, 42.0f);
+        const auto error = nalo::process_planar_into(lim, samples, 2, gains);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, LimiterErrorKind::WrongOutputSize);
+        EXPECT_EQ(first_difference(samples, input), -1);
+        expect_unchanged(lim, before);
+    }
+
+    // The right size is accepted afterwards and gives what a fresh limiter gives.
+    std::vector<float> samples = input;
+    std::vector<float> gains(500, -1.0f);
+    ASSERT_FALSE(nalo::process_planar_into(lim, samples, 2, gains).has_value());
+    NaloLimiter fresh = make_limiter(48000, -1.0, 5.0, 15.0, 40.0);
+    std::vector<float> expected = input;
+    auto expected_gains = nalo::process_planar(fresh, expected, 2);
+    ASSERT_TRUE(expected_gains);
+    EXPECT_EQ(first_difference(samples, expected), -1);
+    EXPECT_EQ(first_difference(gains, expected_gains.value()), -1);
+    // The signal does need limiting, so the unchanged samples above mean something.
+    EXPECT_NE(first_difference(expected, input), -1);
+}
 
 // Every finite float, including signed zero, denormals and the largest magnitudes, must pass the
 // finiteness check at 1, 2, 3 and 6 channels.
